The computer opponent's selection frame, CHwakuCPU.png, has a wider tag than the two players' frames, and it reaches inward over the right edge of the character's portrait. The "CPU" tag should stay clear of the portrait, as the "1P" and "2P" tags do, with its text still inside the tag. The picture's size and the two players' frames should stay as they are, since the game places these pictures over the column.

writeSelectionFrame draws a ring around a row picture that is 200 pixels wide, on a canvas 292 pixels wide. With the picture centred, the portrait spans x 46 to 246, which leaves 46 pixels on each side. The tag starts 4 pixels from the canvas edge and has a width of tagW, which defaults to 40. The "CPU" call passes 52 instead, probably because three letters at size 18 looked cramped in 40. Since the outer margin is fixed, the extra 12 pixels can only grow inward, towards the portrait.

The numbers show it. For "2P", tx is 292 - 4 - 40 = 248, so the tag covers 248 to 288, and its 2-pixel outline reaches about 247, just clear of the portrait. For "CPU", tx is 292 - 4 - 52 = 236, so the tag hides 10 columns of the portrait, and the outline takes about one more. With one width of 40 for every tag, "CPU" also gets tx = 248 and clears the portrait just as "2P" does.

I could widen the canvas for the "CPU" frame instead, but the game probably positions the three frames in the same way, so a different picture size could shift the ring off its row. Moving the tag outward does not work either, because only 4 pixels are left there. What can give way is the lettering. I therefore drop the tagW parameter, so that a caller can no longer ask for a tag that covers the portrait, and I fit the text to the tag. The function sits in this file's own namespace, so the only argument to change is the 52.0 in the "CPU" call.

For the fitting I use measureText, which returns the ink width for a given style. Starting from size 18, the size drops in half-pixel steps until the ink is at most 32 pixels wide. That leaves 4 pixels on each side of the 40-pixel tag, enough for the 2.5-pixel dark edge around the letters and the inner half of the tag's outline. A loop is safer than scaling the size once by a ratio, because I do not have to assume that the measured width is strictly proportional to the size. A lower limit of 10 guarantees that the loop ends and keeps the text from becoming unreadable. "1P" and "2P" are short enough that they should already fit at 18, in which case their size is untouched; this still has to be checked against the game's font.

A check should compare the generated pictures. CHwaku1P.png and CHwaku2P.png should come out identical to before, and CHwakuCPU.png should still be 292 by 64. In the "CPU" picture, the columns from about x 235 to 244 at the tag's height should now be transparent. It is also worth looking at the "CPU" letters at their reduced size, to confirm that they stay legible and that their dark edge lies within the tag.

@@ -209,10 +209,26 @@
 // The computer opponent's colour: leaf green, apart from both players' colours.
 const Rgb kComputerColour = pal::leaf;
 
+// The tag of a selection frame. The portrait inside the ring spans x 46 to 246 of the
+// 292-pixel picture and the tag keeps 4 pixels from the picture's side, so a wider tag
+// would cover the portrait; a longer text is drawn smaller instead.
+constexpr double kTagW = 40.0;
+constexpr double kTagTextW = 32.0;  // leaves room for the letters' dark edge
+constexpr double kTagMinTextSize = 10.0;
+
+// The text size, going down from the style's own in half-pixel steps, at which the text's
+// ink is at most maxW wide; never goes on below minSize.
+double fittedTextSize(cairo_t* cr, const char* text, TextStyle style, double maxW, double minSize) {
+  while (style.size > minSize && measureText(cr, text, style).width > maxW) {
+    style.size -= 0.5;
+  }
+  return style.size;
+}
+
 // A player's selection frame around one row of the column (200 x 48 pictures): a bright ring
 // and a tag, on the left for player 1 and on the right for player 2, so both show when the
-// players choose the same character.
-void writeSelectionFrame(Output& out, const char* file, const char* tag, Rgb colour, bool tagLeft, double tagW = 40.0) {
+// players choose the same character. The tag stays clear of the row's picture.
+void writeSelectionFrame(Output& out, const char* file, const char* tag, Rgb colour, bool tagLeft) {
   const int w = 292, h = 64;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
@@ -235,13 +251,14 @@
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   // Tag.
-  double tx = tagLeft ? 4.0 : w - 4.0 - tagW;
-  inkedGradientRect(cr, tx, 14.0, tagW, 36.0, 10.0, lighten(colour, 0.3), darken(colour, 0.15), 2.0);
+  double tx = tagLeft ? 4.0 : w - 4.0 - kTagW;
+  inkedGradientRect(cr, tx, 14.0, kTagW, 36.0, 10.0, lighten(colour, 0.3), darken(colour, 0.15), 2.0);
   TextStyle s;
   s.size = 18.0;
   s.outline = 2.5;
   s.weight = 0.6;
-  drawTextCentred(cr, tag, tx + tagW / 2.0, 32.0, s);
+  s.size = fittedTextSize(cr, tag, s, kTagTextW, kTagMinTextSize);
+  drawTextCentred(cr, tag, tx + kTagW / 2.0, 32.0, s);
   out.save(c, file);
 }
 
@@ -269,7 +286,7 @@
   writeSelectionFrame(out, "CHwaku1P.png", "1P", pal::coral, true);
   writeSelectionFrame(out, "CHwaku2P.png", "2P", pal::sky, false);
   // The computer's side: its frame and its plate.
-  writeSelectionFrame(out, "CHwakuCPU.png", "CPU", kComputerColour, false, 52.0);
+  writeSelectionFrame(out, "CHwakuCPU.png", "CPU", kComputerColour, false);
   writeComputerPlate(out);
 }
 
